The day simulation benchmark does not fail when it cannot measure what was asked. Hours such as "24h" silently become 0, and a mistyped scheme path is reported as a demo that is "not built". An unreadable scheme file is reported twice, and each of these runs still exits with success. A script comparing figures cannot tell such a run from a good one. Hours that are not a whole number from 1 to 2147483647, and a given path that does not exist, should be refused before any simulation. An unreadable scheme should be reported once and fail the run. Reasons belong on the error output. A missing shipped demo stays a harmless note.

The program takes two optional arguments, the hours and a scheme file, and trusts both. The hours go through `QByteArray(argv[1]).toLongLong()` without the `ok` flag, so text that is not a number becomes 0 without any sign. The scheme path goes into `demo`, the same variable that otherwise holds the path of the shipped demo. From there on, nothing distinguishes a file somebody asked for from the default one.

Three wrong outcomes follow. With `24h` as the first argument, `hours` is 0, and the program goes on as if a zero-length run had been requested. With `24 missing.schx`, `QFileInfo::exists(demo)` is false, so the `else` branch prints that `missing.schx` is not built. That is the wrong explanation for a path the user typed, and it comes at the very end, just before `return 0`. With a file that exists but is damaged, `simulateFile` prints its reason and returns false, but `main` discards that result. It then calls `simulateFile` again, prints the same reason a second time and still returns 0.

The cause is the same in all three cases: the information about the failure exists, but `main` never acts on it. `simulateFile` already has a boolean result that its comment describes, so I only need to use it. Joining the two calls with `||` keeps their order, the one-hour run first and the requested hours second. It also skips the second call once the first has failed, and that gives the single message.

For the hours I check the `ok` flag and also require at least 1, because 0 or `-5` parses correctly but measures nothing. I switch from `toLongLong` to `toInt`, since `Simulator::run` takes its length in milliseconds as a `qint64`. Three trillion hours parse as a 64-bit number, yet the same span in milliseconds does not fit in one. The largest `int`, 2147483647, gives about 7.7e15 milliseconds, which fits easily. Choosing a smaller limit such as a year would be arbitrary and could refuse a long run that works today, whereas no sensible benchmark needs more than two billion hours.

The check for a given path has to depend on `argc > 2`, because a missing shipped demo is a normal state of a build and must stay a note with status 0. I put it straight after `demo` is set, so a typing mistake does not cost the whole first simulation. I keep `QFileInfo::exists` as the test, so whatever counts as existing today still does. A directory therefore passes this check and should then be turned down by `SchemeReader::readFile`, which leads to the failure path of `simulateFile`.

I considered reading the scheme completely before the first simulation, so that a damaged file would also be refused early. That would load it an extra time before anything is measured, and the figures include a peak memory value for the whole process, so I leave the reading where it is. A damaged file is therefore discovered after the first figures have been printed, and those figures are still valid. I use status 2 for unusable arguments and status 1 for a scheme that cannot be read, and the comment at the top of the file states both.

All three refusals share one form, the existing `not simulated (...)` wording, so a small helper prints it. It writes to `stderr`, which moves the existing message for an unreadable file away from standard output. Anyone who collects the figures by redirecting standard output then gets no failure text among them. The `not built` note stays on standard output, because it does not report a failure.

A check of this should pin down the exit statuses. `24h`, `0` and `3000000000` should each give status 2 with no figures, and so should `1 missing.schx`. A damaged scheme should give status 1 with one reason on the error output. A run without arguments should still simulate 24 hours and return 0, whether or not the demo has been built, provided that a built demo can be read.

@@ -5,6 +5,12 @@
 // with the peak resident memory so far. Prints the figures.
 //
 // bench_simulateday [hours [scheme.schx]]
+//
+// The hours are a whole number from 1 up, 24 when not given. Hours that cannot be used and a
+// given scheme file that does not exist are refused before anything is simulated, with exit
+// status 2. A scheme file that cannot be read ends the program after the first figures, with
+// exit status 1. The reason for either status goes to the error output. A shipped demo that is
+// not built is only noted.
 #include "schemebuilder.h"
 #include "buildpaths.h"
 #include "model/schemereader.h"
@@ -28,12 +34,19 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Says on the error output why `what` is not simulated, so that the standard output holds the
+// figures without it.
+void reportNotSimulated(const QString &what, const QString &why)
+{
+    fprintf(stderr, "%s: not simulated (%s)\n", qPrintable(what), qPrintable(why));
+}
+
 // Simulates `hours` of the scheme file from midnight; false when it cannot be read.
 bool simulateFile(const QString &file, qint64 hours)
 {
     SchemeReader reader;
     if (!reader.readFile(file)) {
-        printf("%s: not simulated (%s)\n", qPrintable(file), qPrintable(reader.errorString()));
+        reportNotSimulated(file, reader.errorString());
         return false;
     }
     // Media paths are relative to the scheme, as for the player.
@@ -62,8 +75,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 hours = argc > 1 ? QByteArray(argv[1]).toLongLong() : 24;
+    // toInt() also refuses hours so many that their milliseconds would not fit 64 bits.
+    bool hoursRead = true;
+    const qint64 hours = argc > 1 ? QByteArray(argv[1]).toInt(&hoursRead) : 24;
+    if (!hoursRead || hours < 1) {
+        reportNotSimulated(QString::fromLocal8Bit(argv[1]),
+                           QStringLiteral("the hours must be a whole number from 1 to 2147483647"));
+        return 2;
+    }
     const QString demo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : BuildPaths::path("LUMORA_DEMO_SCHEME");
+    // A file asked for by name is not an unbuilt demo: a wrong path fails before the first run.
+    if (argc > 2 && !QFileInfo::exists(demo)) {
+        reportNotSimulated(demo, QStringLiteral("no such file"));
+        return 2;
+    }
 
     Scheme scheme;
     for (int d = 1; d <= 4; ++d) {
@@ -107,9 +132,11 @@
            hours, seconds, rows);
 
     if (QFileInfo::exists(demo)) {
-        simulateFile(demo, 1);
-        simulateFile(demo, hours);
+        // Both runs read the same file: when the first cannot, its reason is enough.
+        if (!simulateFile(demo, 1) || !simulateFile(demo, hours))
+            return 1;
     } else {
+        // The shipped demo is optional: without it the figures above still count.
         printf("%s not built: no demo figures\n", qPrintable(demo));
     }
     return 0;
